The graphics driver keeps its entries' code offsets and their native routines in two separate lists that only agree by position. If a routine is left out of its list, the file still builds, every later entry runs the routine of the entry after it, and the last entry has no routine at all. Such a slip shows up only when a game draws the wrong thing.

An entry's code offset and its routine should be stated together, and a missing entry should stop the build. The 48 entries must keep their present numbers, offsets and routines.

The dispatcher reaches a native routine through two arrays. `GFX_ENTRY_OFFSETS` gives the code offset of each entry, and `ENTRY_BODIES` gives the routine at the same index. Nothing connects the two except position, and the comment above the first array says as much: the two tables must be changed together.

The weakness is that a mistake in either list is legal C++. Both arrays are declared with the bound `GFX_ENTRY_COUNT`, so an initialiser that is too long is rejected, but one that is too short is padded. A short offset list ends in 0, and a short routine list ends in null pointers. The comment above `ENTRY_BODIES` admits the second case: a list that is too short still compiles, and `label_at` passes over the null rows.

The null row at the end is not even the worst part. Suppose `gfx_fill_page` is dropped from `ENTRY_BODIES` by accident. Index 6 still has offset 0x4CF, but its routine becomes `gfx_draw_image_clipped`. Index 10 still has offset 0x408, but its routine becomes `gfx_font_height` instead of `gfx_dissolve_page`. Every entry from 6 to 46 runs its successor's routine, and entry 47 gets null. The build succeeds, and the fault appears far from its cause.

The offsets make such a slip hard to spot in review. They are packed twelve to a line, while the routines are one to a line with no index beside them. To check that `gfx_swap_page` belongs to 0x4A3, I have to count to 32 in both lists. So the cause is the layout of the data, and a more insistent comment would not cure it.

My choice is one list of rows, each holding a code offset and its routine, with both arrays expanded from it. A row macro, `GFX_ENTRY_ROWS`, takes the name of another macro and applies it to each pair. `GFX_ROW_OFFSET` keeps the first half for `GFX_ENTRY_OFFSETS`, and `GFX_ROW_BODY` keeps the second half for `ENTRY_BODIES`. Once the pair is written in one place, an offset can no longer slide away from its routine.

Pairing alone would still let a forgotten row through, because both arrays would then be one short and padded together. That is why I also count the rows. `GFX_ROW_COUNTED` turns each row into `+1`, and a `static_assert` compares the sum with `GFX_ENTRY_COUNT`. With the `gfx_fill_page` row missing, the sum is 47, the comparison with 48 fails, and the compiler stops with a message about the row count. With all rows present the sum is 48 and the build goes on.

A smaller remedy would be to leave the bounds off both arrays and assert their lengths. That catches a forgotten line, but not a routine dropped in one place and another inserted elsewhere, which keeps the length at 48 and still shifts everything between the two positions. It also leaves the reader counting. The rows solve both problems with the same text.

I also considered a `constexpr` array of structs holding an offset and a routine, which avoids a macro. However, `GFX_ENTRY_OFFSETS` is declared in the header as a plain array of `uint16_t`, and the frame takes separate pointers to offsets and routines. Filling two plain arrays from an array of structs needs a wrapper type, a loop in a `constexpr` function and a changed initialiser for `GFX_FRAME`. The macro leaves both arrays with their present types and names, so neither the header nor the frame has to change.

Initialisation also keeps its character. After preprocessing, each array is still a braced list of literals or function addresses. No start-up code appears, so nothing that uses the driver from another file's initialiser can find a half-built table.

The content of the tables has to survive exactly, so I pair the lists by index and not by what the names suggest. Entry 0 is 0x282 with `gfx_alloc_page`, entry 18 is 0x4EC with `gfx_copy_rect`, entry 27 is 0x3DE with `gfx_show_page`, and entry 47 is 0x95F with `gfx_flicker_step`. The benchmark calls entries 18 and 27 by number, so those numbers are a contract, as are the rest.

Three entries do nothing and need care. Indices 12, 20 and 36 hold `drv_nop` at offsets 0xD40, 0x7A3 and 0x1B5. They look removable but hold the places of the entries after them, so they stay as full rows. Entry 20 has a remark that it calls an empty routine of the driver on the way. Inside a continued macro a `//` comment would swallow the rows that follow, so that remark becomes a block comment, and the text above the rows explains why the `drv_nop` rows exist.

Two comments become false and must be mended. The overview no longer tells the maintainer to change two tables together; it says where both are filled from. The remark about short lists and null rows goes away, because a short list no longer builds. I keep the example of entry 10, 0x408 and `gfx_dissolve_page`, since it shows how to read a row.

The count does not judge the order of the rows. Two swapped rows still give 48, and their entry numbers change places, although each routine keeps its offset. Likewise, a mistyped offset is still a wrong fact that the compiler has no way to know. Those remain matters for tests and review, and the comment states that the order of the rows is the entry numbering.

For tests, the existing calls by entry number should give what they give now, including the calls with 48 and -1, since the bound and the frame stay the same. A useful addition would pin a few pairs at both ends and around the `drv_nop` rows, for instance that `GFX_ENTRY_OFFSETS[13]` is 0xABE and `GFX_ENTRY_OFFSETS[37]` is 0x1AE. The missing-row case is a compile failure, so it needs no run-time test; temporarily dropping one row is enough to see the assertion fire.

@@ -11,71 +11,80 @@
 
 // Routes calls into the resident graphics driver to native routines. An entry number or a code
 // offset goes through GFX_FRAME to the shared dispatcher, which finds the offset in this table and
-// runs the routine at the same index in ENTRY_BODIES, so the two tables must be changed together.
+// runs the routine at the same index in ENTRY_BODIES. Both tables are filled from GFX_ENTRY_ROWS.
 // The routines get their stack arguments and window records through the same frame. They reach
 // pixels through GfxSegment, which decides when it is built whether a segment can be accessed
 // directly.
+
+// The code offset and the routine of each entry. The order of the rows is the entry numbering:
+// entry 10, for example, is offset 0x408 and runs gfx_dissolve_page. The drv_nop rows hold their
+// places so that later entries keep their numbers.
+#define GFX_ENTRY_ROWS(ROW) \
+    ROW(0x282, gfx_alloc_page) \
+    ROW(0x268, gfx_largest_free) \
+    ROW(0x74C, gfx_grab_image) \
+    ROW(0x092, gfx_recolour_rect) \
+    ROW(0x132, gfx_apply_page_palette) \
+    ROW(0xB0E, gfx_char_width) \
+    ROW(0x4CF, gfx_fill_page) \
+    ROW(0x7B2, gfx_draw_image_clipped) \
+    ROW(0x612, gfx_release_work_buffer) \
+    ROW(0x2A4, gfx_free_page) \
+    ROW(0x408, gfx_dissolve_page) \
+    ROW(0xB5F, gfx_font_height) \
+    ROW(0xD40, drv_nop) \
+    ROW(0xABE, gfx_load_font) \
+    ROW(0x238, gfx_lookup_word) \
+    ROW(0x112, gfx_set_page_palette) \
+    ROW(0x5E6, gfx_alloc_work_buffer) \
+    ROW(0x1B6, gfx_put_row) \
+    ROW(0x4EC, gfx_copy_rect) \
+    ROW(0xB88, gfx_draw_text) \
+    ROW(0x7A3, drv_nop) /* calls an empty routine of the driver on the way */ \
+    ROW(0x2F0, gfx_screen_off) \
+    ROW(0x30A, gfx_screen_on) \
+    ROW(0x272, gfx_set_page_segment) \
+    ROW(0x0E6, gfx_set_palette) \
+    ROW(0x1B4, gfx_picture_palette) \
+    ROW(0x955, gfx_set_shake) \
+    ROW(0x3DE, gfx_show_page) \
+    ROW(0x887, gfx_draw_image) \
+    ROW(0x699, gfx_image_end) \
+    ROW(0x6B6, gfx_image_add_row) \
+    ROW(0x633, gfx_image_begin) \
+    ROW(0x4A3, gfx_swap_page) \
+    ROW(0x2BD, gfx_set_mode_13h) \
+    ROW(0x324, gfx_plot) \
+    ROW(0x1E4, gfx_fill_spans) \
+    ROW(0x1B5, drv_nop) \
+    ROW(0x1AE, gfx_set_colour) \
+    ROW(0x35C, gfx_draw_line) \
+    ROW(0xBA2, gfx_text_clip_all) \
+    ROW(0xBB1, gfx_text_clip_left) \
+    ROW(0xC8A, gfx_text_unclipped) \
+    ROW(0xBF3, gfx_text_clip_right) \
+    ROW(0xC44, gfx_text_clip_vertical) \
+    ROW(0x25A, gfx_select_page) \
+    ROW(0x243, gfx_select_page_window) \
+    ROW(0x55C, gfx_copy_spans) \
+    ROW(0x95F, gfx_flicker_step)
+
+// Too few rows would otherwise compile and leave zeros and nulls at the ends of the tables.
+#define GFX_ROW_COUNTED(code_offset, body) +1
+static_assert((0 GFX_ENTRY_ROWS(GFX_ROW_COUNTED)) == GFX_ENTRY_COUNT,
+              "GFX_ENTRY_ROWS needs exactly one row per driver entry");
+
+#define GFX_ROW_OFFSET(code_offset, body) code_offset,
 const uint16_t GFX_ENTRY_OFFSETS[GFX_ENTRY_COUNT] = {
-    0x282, 0x268, 0x74C, 0x092, 0x132, 0xB0E, 0x4CF, 0x7B2, 0x612, 0x2A4, 0x408, 0xB5F,
-    0xD40, 0xABE, 0x238, 0x112, 0x5E6, 0x1B6, 0x4EC, 0xB88, 0x7A3, 0x2F0, 0x30A, 0x272,
-    0x0E6, 0x1B4, 0x955, 0x3DE, 0x887, 0x699, 0x6B6, 0x633, 0x4A3, 0x2BD, 0x324, 0x1E4,
-    0x1B5, 0x1AE, 0x35C, 0xBA2, 0xBB1, 0xC8A, 0xBF3, 0xC44, 0x25A, 0x243, 0x55C, 0x95F,
+    GFX_ENTRY_ROWS(GFX_ROW_OFFSET)
 };
 
 namespace {
 
-// Entry 10, for example, is offset 0x408 and runs gfx_dissolve_page. The drv_nop rows hold their
-// places so that later entries keep their numbers. A list that is too short still compiles: the
-// rows at the end become null, and label_at passes over them.
+// The routines of the same rows, so index i here always belongs to GFX_ENTRY_OFFSETS[i].
+#define GFX_ROW_BODY(code_offset, body) body,
 const DriverBody ENTRY_BODIES[GFX_ENTRY_COUNT] = {
-    gfx_alloc_page,
-    gfx_largest_free,
-    gfx_grab_image,
-    gfx_recolour_rect,
-    gfx_apply_page_palette,
-    gfx_char_width,
-    gfx_fill_page,
-    gfx_draw_image_clipped,
-    gfx_release_work_buffer,
-    gfx_free_page,
-    gfx_dissolve_page,
-    gfx_font_height,
-    drv_nop,
-    gfx_load_font,
-    gfx_lookup_word,
-    gfx_set_page_palette,
-    gfx_alloc_work_buffer,
-    gfx_put_row,
-    gfx_copy_rect,
-    gfx_draw_text,
-    drv_nop, // calls an empty routine of the driver on the way
-    gfx_screen_off,
-    gfx_screen_on,
-    gfx_set_page_segment,
-    gfx_set_palette,
-    gfx_picture_palette,
-    gfx_set_shake,
-    gfx_show_page,
-    gfx_draw_image,
-    gfx_image_end,
-    gfx_image_add_row,
-    gfx_image_begin,
-    gfx_swap_page,
-    gfx_set_mode_13h,
-    gfx_plot,
-    gfx_fill_spans,
-    drv_nop,
-    gfx_set_colour,
-    gfx_draw_line,
-    gfx_text_clip_all,
-    gfx_text_clip_left,
-    gfx_text_unclipped,
-    gfx_text_clip_right,
-    gfx_text_clip_vertical,
-    gfx_select_page,
-    gfx_select_page_window,
-    gfx_copy_spans,
-    gfx_flicker_step,
+    GFX_ENTRY_ROWS(GFX_ROW_BODY)
 };
 
 } // namespace
